The arc-to-clothoid end-to-end case starts its arc at (0, 0), which the input records write as a value not given. The file therefore has no complete run whose first point is really given. Please run the same alignment away from the origin as well, and check where the arc ends and where the clothoid ends in both runs.

The three construction cases that succeed compare two lengths with hand-worked numbers. They should also confirm that the gap straight or gap arc is tangent to both neighbours at those lengths. Existing checks and tolerances stay.

The end-to-end case lays arc A from (0, 0) along x with R 200, adds a 100 m straight and then clothoid B. The second record of arc A passes 0 for both start coordinates. The record helpers write a 0 as a lone minus sign, which means a value not given. So the start of the arc, although it counts as a held point, reaches the engine only as a default.

This matters because the engine moves elements into local coordinates before it calculates and has to bring them back for the results. If the first point is the origin, that move is probably a shift by zero, and a mistake in it would not show. Real alignments do not start at (0, 0), so I want the same geometry run from somewhere else too.

The simplest way is to make the body of the case a function of the start point `from`. The centre of the arc becomes (`from.x`, `from.y + ra`), and every later point already derives from `j1`, so the whole alignment moves with it. The original test calls the function with (0, 0) and keeps its name, and a second test calls it with (2000, 500). A copied test body would do the same job, but the two copies could drift apart.

For the run at the origin the inputs stay the same: `ArcAt(0, 0 + 200, 200, t)` is the call that is there today, and the start coordinates are still 0. For the moved run, the join `j1` goes from about (95.885, 24.483) to (2095.885, 524.483), and `j2` from about (183.643, 72.426) to (2183.643, 572.426). The expected lengths are the same in both runs: 100, 100 and about 116.667.

The case checks the three lengths and the start point of the clothoid today. I add the end point of the arc against `j1` and the end point of the clothoid against `b1`. The first pins the other end of the gap straight, and the second shows that the held far end stays where the records put it. Both use 0.003, a little above the 0.002 of the lengths, because an error in a length carries over into the position of an end point.

The construction tests have a different weakness. `ArcClothoidGivesBothCuts` compares the two results with 100 and with 200.0 * 200 / 150 - 150. Those numbers are right, but they are worked out by hand from constants that sit in the row builder. Nothing in the test says what they mean, namely that a straight laid between those two cuts is tangent to the arc and to the clothoid.

I therefore want to take the lengths that the construction returns, walk to those places on the neighbours, and test the join itself. For that the test needs the clothoid it was given. The row builders know it but return nothing, so I let `ClothoidRow` return the clothoid it placed and let the three builders pass it on. Reading the origin and axis back from the element table would also be possible, but then the check would depend on cells that the engine itself filled.

The returned `HeldClothoid` holds the parameter, the end radius, the origin and the axis. It can give the point and direction at a distance from the origin, or at the place where a certain length remains to the end. The second form fits `kColNewRest` directly. For the arc case the clothoid is 40000 / 150, about 266.667 m long. A remainder of 116.667 gives a distance of 150 m, and the direction there is 0.5, the same as the direction in which the arc is left.

For a gap straight, the direction from the first join to the second must equal the direction of the neighbour at each join. I allow 5e-5 rad, which is the angle tolerance of the alignment checker used by the end-to-end runs. With a part length of 100 the arc has turned 100 / 200 = 0.5 and the check holds. At the edge of the length tolerance, 100.002, the turn is off by 1e-5 and still passes. At 100.1 it would be off by 5e-4 and fail.

For a gap arc I compare centres instead. Going 400 m sideways from each join must lead to the same point, because both ends lie on one circle and are tangent to it. Moving a join along a clothoid of radius r moves that centre by the factor |1 - 400 / r|. This is 0.5 at the first join, where r is about 266.7, and 0.36 at the second, where r is 625. Two length errors of 0.002 therefore shift the centres apart by at most about 0.0017, and a tolerance of 0.002 per coordinate is safe.

This also means that the new join checks cannot fail while the length checks pass, apart from rounding. I accept that, because their value lies elsewhere. They state the property the constructions exist for, and they use the geometry the builder really laid. If someone later changes the distance at which a builder cuts a clothoid, the join check still judges the result correctly, while the hand-worked number has to be updated. For the same reason I keep the length checks: they pin the exact cut, and the join checks explain it.

The failure tests call the same builders and can ignore the returned value, so they need no change. The order inside the builders matters, though. `ClothoidRow` calls `ZolkClothoidPlace`, which works on shared storage, and `Target` is set after it. I keep that order and only store the returned clothoid in a local before `Target` runs. The arguments passed to `ClothoidRow` also stay the same, including the sideways shift, the extra axis turn and the (dx, dy) offset.

I considered adding a left-turning mirror of these cases as well. The helpers here are written for right-turning clothoids, and how the chord search chooses between candidates on the other side would have to be checked in the engine first. That is a separate question, so I leave it out. The moved alignment rests only on the engine handling coordinates away from zero, which any real input needs.

Both end-to-end tests should pass with the same tolerances, and the three successful construction tests should pass with the join checks added. The thing to watch is the moved run. If it failed while the run at the origin passed, the cause would most likely be in how coordinates are read, moved or written back, since the shape of the alignment is the same in both.

@@ -14,20 +14,22 @@
 
 using namespace zolktest;
 
-TEST(GapClothoidEndToEnd, BetweenAnArcAndAClothoid) {
-  // Arc A (R 200 from (0, 0) along x) turns 0.5 to the join, a 100 m gap
-  // straight follows, then clothoid B (A = 200, origin to radius 150),
-  // entered 150 m from its origin. A is held 40 m beyond the join and B
-  // from its origin, so both are cut.
+namespace {
+
+// Arc A (R 200 from `from` along x) turns 0.5 to the join, a 100 m gap
+// straight follows, then clothoid B (A = 200, origin to radius 150),
+// entered 150 m from its origin. A is held 40 m beyond the join and B
+// from its origin, so both are cut.
+void RunArcStraightClothoid(Pt from) {
   const double ra = 200, t1 = 0.5, ab = 200, sb = 150;
-  const Pt a1 = ArcAt(0, ra, ra, 0.7), j1 = ArcAt(0, ra, ra, t1);
+  const Pt a1 = ArcAt(from.x, from.y + ra, ra, 0.7), j1 = ArcAt(from.x, from.y + ra, ra, t1);
   const Pt j2 = Along(j1, t1, 100);
   const Pt ob = ClothoidOrigin(j2, t1, ab, sb);
   const double wb = t1 - sb * sb / (2 * ab * ab);
   const Pt b1 = ClothoidAt(ob, wb, ab, ab * ab / 150);
   const Pt p0 = Along(j1, t1, 50);
   E2eRun run;
-  run.Run({Rec02a(1, ra, ra, 0), Rec02b(0, a1.x, 0, a1.y, 3, 3), Rec02a(2, 0, 0, 0),
+  run.Run({Rec02a(1, ra, ra, 0), Rec02b(from.x, a1.x, from.y, a1.y, 3, 3), Rec02a(2, 0, 0, 0),
            Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, 0, 150, ab),
            Rec02b(ob.x, b1.x, ob.y, b1.y, 3, 3)});
   ASSERT_E2E_ELEMENTS(run, 3u);
@@ -36,35 +38,90 @@
   const auto* e3 = run.Element(3);
   ASSERT_TRUE(e1 && e2 && e3);
   EXPECT_NEAR(e1->s1 - e1->s0, ra * t1, 0.002);
+  EXPECT_NEAR(e1->x2, j1.x, 0.003);
+  EXPECT_NEAR(e1->y2, j1.y, 0.003);
   EXPECT_NEAR(e2->s1 - e2->s0, 100, 0.002);
   EXPECT_NEAR(e3->x1, j2.x, 0.002);
   EXPECT_NEAR(e3->y1, j2.y, 0.002);
   EXPECT_NEAR(e3->s1 - e3->s0, ab * ab / 150 - sb, 0.002);
+  EXPECT_NEAR(e3->x2, b1.x, 0.003);
+  EXPECT_NEAR(e3->y2, b1.y, 0.003);
+}
+
+}  // namespace
+
+TEST(GapClothoidEndToEnd, BetweenAnArcAndAClothoid) { RunArcStraightClothoid({0, 0}); }
+
+TEST(GapClothoidEndToEnd, BetweenAnArcAndAClothoidAwayFromTheOrigin) {
+  // The same alignment moved as a whole. The records write a 0 as a value
+  // not given, so only here is the start of arc A really given.
+  RunArcStraightClothoid({2000, 500});
 }
 
 namespace {
 
 using namespace zolk;
+
+// A place on a neighbour where the gap element joins it: the point and the
+// direction there.
+struct Join {
+  Pt p;
+  double t;
+};
+
+// A right-turning clothoid held from its origin o (x, y) with axis w to
+// radius r3.
+struct HeldClothoid {
+  double a, r3;
+  Pt o;
+  double w;
+  // At distance s from the origin.
+  Join At(double s) const { return {ClothoidAt(o, w, a, s), w + s * s / (2 * a * a)}; }
+  // Where the length `rest` remains to the end.
+  Join AtRest(double rest) const { return At(a * a / r3 - rest); }
+};
+
+// The clothoids before and after a gap element.
+struct TwoClothoids {
+  HeldClothoid first, second;
+};
+
+// The straight from u to v has the direction of both joins.
+void ExpectStraightFits(const Join& u, const Join& v) {
+  const double t = ZolkDirectionAngle(u.p.x, u.p.y, v.p.x, v.p.y);
+  EXPECT_NEAR(t, u.t, 5e-5);
+  EXPECT_NEAR(t, v.t, 5e-5);
+}
+
+// A right-turning arc of radius r touches both joins: they give one centre.
+void ExpectArcFits(double r, const Join& u, const Join& v) {
+  const Pt cu = ArcAt(u.p.x, u.p.y, -r, u.t), cv = ArcAt(v.p.x, v.p.y, -r, v.t);
+  EXPECT_NEAR(cu.x, cv.x, 0.002);
+  EXPECT_NEAR(cu.y, cv.y, 0.002);
+}
 
 // Element k as a right-turning clothoid held from its origin o (x, y) with
 // axis w to radius r3, placed as the classification places it.
-void ClothoidRow(int32_t k, double a, double r3, Pt o, double w) {
+HeldClothoid ClothoidRow(int32_t k, double a, double r3, Pt o, double w) {
   const Pt e = ClothoidAt(o, w, a, a * a / r3);
   Row(k).Radii(0, r3).Parameter(a).Start(o.y, o.x).End(e.y, e.x);
   ZolkClothoidPlace(k);
+  return {a, r3, o, w};
 }
 
 // Arc 1 (R 200 from (0, 0) along x), gap straight 2, clothoid 3 as in the
 // end-to-end case above, shifted sideways by `shift` metres.
-void ArcStraightClothoidRows(double shift) {
+HeldClothoid ArcStraightClothoidRows(double shift) {
   const double ra = 200, t1 = 0.5, ab = 200, sb = 150;
   NAR = 3;
   Row(1).Radius(ra).Centre(ra, 0).RefDirStart(0);  // centre (y, x) = (200, 0)
   Row(2);
   const Pt j2 = Along(ArcAt(0, ra, ra, t1), t1, 100);
   const Pt ob = ClothoidOrigin(j2, t1, ab, sb);
-  ClothoidRow(3, ab, 150, {ob.x, ob.y + shift}, t1 - sb * sb / (2 * ab * ab));
+  const HeldClothoid c3 =
+      ClothoidRow(3, ab, 150, {ob.x, ob.y + shift}, t1 - sb * sb / (2 * ab * ab));
   Target(0, 0);
+  return c3;
 }
 
 }  // namespace
@@ -72,13 +129,15 @@
 using GapClothoidTest = EngineNumTest;
 
 TEST_F(GapClothoidTest, ArcClothoidGivesBothCuts) {
-  ArcStraightClothoidRows(0);
+  const HeldClothoid c3 = ArcStraightClothoidRows(0);
   const double keep7 = R(3, kColPartLength), keep22 = R(3, kColLengthBefore);
   int32_t a = 1, b = 3, g = 2;
   ZolkGapArcClothoid(a, b, g);
   ASSERT_NE(I, kFailed);
   EXPECT_NEAR(R(kRowResult, kColNewPart), 100, 0.002);  // the arc up to the straight
   EXPECT_NEAR(R(kRowResult, kColNewRest), 200.0 * 200 / 150 - 150, 0.002);  // the clothoid after it
+  const double t = R(kRowResult, kColNewPart) / 200;  // the arc's turn up to the straight
+  ExpectStraightFits({ArcAt(0, 200, 200, t), t}, c3.AtRest(R(kRowResult, kColNewRest)));
   // The clothoid's row is left as it was.
   EXPECT_EQ(R(3, kColPartLength), keep7);
   EXPECT_EQ(R(3, kColLengthBefore), keep22);
@@ -103,27 +162,30 @@
 // Clothoid 1 (A = 200 from (0, 0) along x to radius 150) cut 150 m from its
 // origin, a gap straight 2 of 100 m, clothoid 3 (A = 250 to radius 300)
 // entered 150 m from its origin, its axis turned by `turn`.
-void TwoClothoidRows(double turn) {
+TwoClothoids TwoClothoidRows(double turn) {
   const double aa = 200, ab = 250, sa = 150, sb = 150;
   NAR = 3;
-  ClothoidRow(1, aa, 150, {0, 0}, 0);
+  const HeldClothoid c1 = ClothoidRow(1, aa, 150, {0, 0}, 0);
   R(2, kColNumber) = 2;
   const double t1 = sa * sa / (2 * aa * aa);
   const Pt j2 = Along(ClothoidAt({0, 0}, 0, aa, sa), t1, 100);
   const Pt ob = ClothoidOrigin(j2, t1, ab, sb);
-  ClothoidRow(3, ab, 300, ob, t1 - sb * sb / (2 * ab * ab) + turn);
+  const HeldClothoid c3 = ClothoidRow(3, ab, 300, ob, t1 - sb * sb / (2 * ab * ab) + turn);
   Target(0, 0);
+  return {c1, c3};
 }
 
 }  // namespace
 
 TEST_F(GapClothoidTest, ClothoidClothoidGivesBothCuts) {
-  TwoClothoidRows(0);
+  const TwoClothoids c = TwoClothoidRows(0);
   int32_t a = 1, b = 3, g = 2;
   ZolkGapClothoidClothoid(a, b, g);
   ASSERT_NE(I, kFailed);
   EXPECT_NEAR(R(kRowResult, kColNewPart), 150, 0.002);
   EXPECT_NEAR(R(kRowResult, kColNewRest), 250.0 * 250 / 300 - 150, 0.002);
+  ExpectStraightFits(c.first.At(R(kRowResult, kColNewPart)),
+                     c.second.AtRest(R(kRowResult, kColNewRest)));
 }
 
 TEST_F(GapClothoidTest, ClothoidClothoidThatCannotTurnEnoughReports25) {
@@ -158,19 +220,21 @@
 // Clothoid 1 (A = 200 from (0, 0) along x to radius 150) cut 150 m from its
 // origin, a gap arc 2 of radius 400 and 100 m, clothoid 3 (A = 250 to
 // radius 300) entered sb metres from its origin and moved by (dx, dy).
-void ClothoidArcClothoidRows(double dx, double dy, double sb = 100) {
+TwoClothoids ClothoidArcClothoidRows(double dx, double dy, double sb = 100) {
   const double aa = 200, ab = 250, sa = 150, rg = 400;
   NAR = 3;
-  ClothoidRow(1, aa, 150, {0, 0}, 0);
+  const HeldClothoid c1 = ClothoidRow(1, aa, 150, {0, 0}, 0);
   Row(2).Radius(rg);
   const double t1 = sa * sa / (2 * aa * aa), t2 = t1 + 100 / rg;
   const Pt j1 = ClothoidAt({0, 0}, 0, aa, sa);
   const double cy = j1.y + rg * std::cos(t1), cx = j1.x - rg * std::sin(t1);
   const Pt j2 = ArcAt(cx, cy, rg, t2);
   const Pt ob = ClothoidOrigin(j2, t2, ab, sb);
-  ClothoidRow(3, ab, 300, {ob.x + dx, ob.y + dy}, t2 - sb * sb / (2 * ab * ab));
+  const HeldClothoid c3 =
+      ClothoidRow(3, ab, 300, {ob.x + dx, ob.y + dy}, t2 - sb * sb / (2 * ab * ab));
   const Pt p0 = ArcAt(cx, cy, rg, (t1 + t2) / 2);
   Target(p0.y, p0.x);
+  return {c1, c3};
 }
 
 }  // namespace
@@ -178,13 +242,15 @@
 TEST_F(GapClothoidTest, ClothoidClothoidGapArcGivesBothCuts) {
   // Entered 100 m from its origin (radius 625) clothoid 3 is far from the
   // cusp of the gap arc's centre curve (radius 400).
-  ClothoidArcClothoidRows(0, 0, 100);
+  const TwoClothoids c = ClothoidArcClothoidRows(0, 0, 100);
   const double keep7 = R(3, kColPartLength), keep19 = R(1, kColRefDirStart);
   int32_t a = 1, b = 3, g = 2;
   ZolkGapClothoidClothoid(a, b, g);
   ASSERT_NE(I, kFailed);
   EXPECT_NEAR(R(kRowResult, kColNewPart), 150, 0.002);
   EXPECT_NEAR(R(kRowResult, kColNewRest), 250.0 * 250 / 300 - 100, 0.002);
+  ExpectArcFits(400, c.first.At(R(kRowResult, kColNewPart)),
+                c.second.AtRest(R(kRowResult, kColNewRest)));
   EXPECT_EQ(R(3, kColPartLength), keep7);
   EXPECT_EQ(R(1, kColRefDirStart), keep19);
   EXPECT_FALSE(cap.HasCalc(22));
